ReadLine in the scenario reader decodes file, after, window and control lines inside its dispatch chain, so the choice of where an entry goes is buried in how its words are split. Those branches and the message branch share two strings named a and b, whose meaning changes from branch to branch, and the handling of number pairs such as "81x25" is written out three times. Make each of these pieces readable on its own and state the number-pair rule once. Existing scenario files must give the same results and the same error messages.

ReadLine has one real job, which is to look at the first word of a line and decide which part of the Scenario the rest belongs to. For "folder" or "call" the branch is a single statement, and that job is obvious. For "file", "after", "window" and "control" the branch also declares a struct, splits the words, interprets them and only then stores the result. The storing is the part that belongs in the dispatch, and it is the hardest part to spot.

The shared strings a and b make this worse. In the "message" branch a is the kind and b is the title. In "file" and "after" a is an option word. In "window" a is first the client size and then, in the loop below, an option. In "control" a is the position and b is the size. None of these values is passed from one branch to another, so sharing the variables only hides what each one holds.

The third weakness is the number pair. Box reads "48,64" by calling stoi on the whole text and again on the part after the comma, then does the same for "81x25" with 'x'. The "window" branch writes out that second form once more for the client size. The rule that stoi stops at the separator is explained in Box, while the window branch repeats the expression without the explanation.

I want one small reader per struct: ReadLaidFile, ReadFileAfter, ReadWindowLook and ReadControl. Each takes the stream positioned after the first word and returns the filled struct. ReadLine keeps the decision about the destination, including the need_run check. The option words, positions and sizes then become locals with proper names, and the message branch gets its own kind and title. With that, the function-wide a and b have no remaining use.

For the pairs I add TwoNumbers, which takes the text and the separator and returns a std::pair of int. Box calls it with ',' and then with 'x', and ReadWindowLook calls it with 'x'. The Scenario header already declares holds as a vector of std::pair, so the type is in use here. Returning a SIZE would suit the client size and the control size, but it would read oddly for a position, because cx and cy would hold left and top.

I keep the separator as a parameter instead of accepting either character. A helper that searches for both would quietly accept "48x64" as a position. Today that text has no comma, so find returns npos, adding 1 wraps to 0, and the second stoi reads the whole text again, giving 48 and 48. That is hardly useful, but it is the present result, and changing which inputs are accepted is a separate question from tidying the code.

Take the line "window Form1 400x300 fixed focus 3 title Main form". Under the present code a holds "400x300" and the client size becomes 400 by 300. The loop then puts "fixed" into traits, reads 3 into focus, and gives the rest, "Main form", to title. Under the new code size holds "400x300", TwoNumbers returns 400 and 300, and the same three options are handled in the same order. The returned look goes into the looks of the latest run, as before.

A control line such as "control 3 Button 48,64 81x25 OK" works the same way. Today a is "48,64", b is "81x25", Box gives left 48, top 64, width 81 and height 25, and the text is "OK". In ReadControl the strings are called at and size, and Box receives them in the same order. The rectangle is still not a normal RECT, since right and bottom carry width and height, so I keep a comment that says so.

The order in which errors arise needs care. The after, window and control branches all finish parsing before they call need_run. An after line with an unknown attribute word and no run before it therefore fails today in kAttributes.at, not with " before the first run". If I wrote need_run()->after.push_back(ReadFileAfter(in)), C++17 would evaluate need_run() first and the message would change. So each of these branches stores the parsed struct in a const local and only then asks for the run.

The file branch has no such concern, because s.files always exists and naming it cannot throw. There the result of ReadLaidFile can go straight into push_back. If the size or an attribute is bad, the exception leaves before anything is stored, which is also what happens today, when push_back is the last statement of the branch.

I leave the extraction chain of the control line in one piece. After in >> control.id the expression has the type std::istream&, so the words after the number probably go through the standard string extraction and not this file's own operator>>. Splitting the chain into separate statements could change how a quoted class name is read. With the chain intact, class_name, at and size are split as they are now.

The option loops of file and after lines look alike, and merging them is tempting. They differ in one respect: "day" is an option of a file line and takes a number, while on an after line it is an unknown attribute and makes at() throw. A common loop would need a flag or a callback to keep that difference, which costs more than the one-line loop it saves. Both readers therefore keep their own loop over kAttributes.

The new loops declare their word in the for statement, as the dpi loop in ReadLine probably already does for its integers. The comment in the word-splitting operator says that the failed stream ends the while (in >> a) loops below, and that wording becomes false once the loops have this form. I reword it to describe loops that read words until the line runs out, so that the comment does not depend on a variable name.

No new behaviour needs a new test, but a few existing results are worth pinning down if the reader is ever tested directly. A window line should keep its size, traits, focus and title; a control line should give the four numbers in order; "-" as a message title should still mean an empty one. The most useful case is an after line with a bad attribute before any run, because it fixes the order of the two errors. Since ReadScenario and the structs keep their form, callers need no change.

@@ -55,7 +55,7 @@
   }
   if (quoted) in.get();
   // An empty quoted word is still a word; only an unquoted empty read at the end of the line fails
-  // the stream, which ends the while (in >> a) loops below.
+  // the stream, which ends the loops below that read words until the line runs out.
   if (word.empty() && !quoted) in.setstate(std::ios::failbit);
   return in;
 }
@@ -66,12 +66,71 @@
   return std::stoull(text) << (mebibytes ? 20 : 0);
 }
 
+// "48,64" with ',' gives 48 and 64; "81x25" with 'x' gives 81 and 25.
+std::pair<int, int> TwoNumbers(const std::string& text, char separator) {
+  // stoi stops at the separator, and the second number is read from just after it.
+  return {std::stoi(text), std::stoi(text.substr(text.find(separator) + 1))};
+}
+
 // "48,64" and "81x25" into a rectangle of left, top, width, height.
 RECT Box(const std::string& at, const std::string& size) {
-  // stoi stops at ',' or 'x', and the second number is read from just after that separator.
-  // "48,64" and "81x25" give {48, 64, 81, 25}, with right and bottom holding width and height.
-  return {std::stoi(at), std::stoi(at.substr(at.find(',') + 1)), std::stoi(size),
-          std::stoi(size.substr(size.find('x') + 1))};
+  const auto [left, top] = TwoNumbers(at, ',');
+  const auto [width, height] = TwoNumbers(size, 'x');
+  // The right and bottom members hold width and height.
+  return {left, top, width, height};
+}
+
+// The rest of a file line: path, kind and value, then any "day N" and attribute words.
+LaidFile ReadLaidFile(std::istringstream& in) {
+  LaidFile file;
+  in >> file.path >> file.kind >> file.value;
+  // Only the bytes and zeros kinds carry a size in their value; other kinds keep value as it is.
+  if (file.kind == "bytes" || file.kind == "zeros") file.size = Size(file.value);
+  for (std::string option; in >> option;) {
+    if (option == "day")
+      in >> file.day;
+    else
+      file.attributes |= kAttributes.at(option);
+  }
+  return file;
+}
+
+// The rest of an after line: path and state, the source of a copy-of, then any attribute words.
+FileAfter ReadFileAfter(std::istringstream& in) {
+  FileAfter after;
+  in >> after.path >> after.state;
+  if (after.state == "copy-of") in >> after.source;
+  for (std::string option; in >> option;) after.attributes |= kAttributes.at(option);
+  return after;
+}
+
+// The rest of a window line: name and client size, then its options.
+WindowLook ReadWindowLook(std::istringstream& in) {
+  WindowLook look;
+  std::string size;
+  in >> look.name >> size;
+  const auto [width, height] = TwoNumbers(size, 'x');
+  look.client_at_96_dpi = {width, height};
+  // title takes the whole remainder of the line, so it must be the last option on a window line.
+  for (std::string option; in >> option;) {
+    if (option == "title")
+      look.title = Rest(in);
+    else if (option == "focus")
+      in >> look.focus;
+    else
+      look.traits.push_back(option);
+  }
+  return look;
+}
+
+// The rest of a control line: id, class name, position and size, then the text.
+Control ReadControl(std::istringstream& in) {
+  Control control;
+  std::string at, size;
+  in >> control.id >> control.class_name >> at >> size;
+  control.at_96_dpi = Box(at, size);
+  control.text = Rest(in);
+  return control;
 }
 
 void ReadLine(Scenario& s, std::istringstream& in, const std::string& word) {
@@ -82,7 +141,6 @@
     if (!run) throw std::runtime_error(word + " before the first run");
     return run;
   };
-  std::string a, b;
   if (word == "locale") {
     in >> s.locale;
   } else if (word == "dpi") {
@@ -95,17 +153,7 @@
   } else if (word == "volstrak") {
     in >> s.volstrak;
   } else if (word == "file") {
-    LaidFile file;
-    in >> file.path >> file.kind >> file.value;
-    // Only the bytes and zeros kinds carry a size in their value; other kinds keep value as it is.
-    if (file.kind == "bytes" || file.kind == "zeros") file.size = Size(file.value);
-    while (in >> a) {
-      if (a == "day")
-        in >> file.day;
-      else
-        file.attributes |= kAttributes.at(a);
-    }
-    s.files.push_back(file);
+    s.files.push_back(ReadLaidFile(in));
   } else if (word == "folder") {
     s.folders.push_back(Rest(in));
   } else if (word == "hold" || word == "share") {
@@ -115,10 +163,11 @@
     // attach to this run.
     s.runs.emplace_back().action = Rest(in);
   } else if (word == "message") {
-    in >> a >> b;
+    std::string kind, title;
+    in >> kind >> title;
     // A first word of "warning" sets the flag, and "-" stands for an empty title; the remainder of
     // the line is the text.
-    need_run()->messages.push_back({a == "warning", b == "-" ? "" : b, Rest(in)});
+    need_run()->messages.push_back({kind == "warning", title == "-" ? "" : title, Rest(in)});
   } else if (word == "completed") {
     need_run()->messages.push_back({false, "", "セットアップが完了しました。"});
     // run cannot be null here, because need_run on the line above would have thrown.
@@ -126,34 +175,17 @@
   } else if (word == "exit") {
     need_run()->exit_status = static_cast<DWORD>(std::stoul(Rest(in)));
   } else if (word == "after") {
-    FileAfter after;
-    in >> after.path >> after.state;
-    if (after.state == "copy-of") in >> after.source;
-    while (in >> a) after.attributes |= kAttributes.at(a);
+    const FileAfter after = ReadFileAfter(in);
     need_run()->after.push_back(after);
   } else if (word == "call") {
     need_run()->calls.push_back(Rest(in));
   } else if (word == "nocall") {
     need_run()->no_calls.push_back(Rest(in));
   } else if (word == "window") {
-    WindowLook look;
-    in >> look.name >> a;
-    look.client_at_96_dpi = {std::stoi(a), std::stoi(a.substr(a.find('x') + 1))};
-    // title takes the whole remainder of the line, so it must be the last option on a window line.
-    while (in >> a) {
-      if (a == "title")
-        look.title = Rest(in);
-      else if (a == "focus")
-        in >> look.focus;
-      else
-        look.traits.push_back(a);
-    }
+    const WindowLook look = ReadWindowLook(in);
     need_run()->looks.push_back(look);
   } else if (word == "control") {
-    Control control;
-    in >> control.id >> control.class_name >> a >> b;
-    control.at_96_dpi = Box(a, b);
-    control.text = Rest(in);
+    const Control control = ReadControl(in);
     // Checks the run before dereferencing it on the next line; the control joins the latest window
     // line of that run.
     if (need_run()->looks.empty()) throw std::runtime_error("control before its window");
